The unpacking thread is meant to stay a bounded distance ahead of the caller, but only unpacked data counts towards that bound. Stored members, which are copied file to file, and end-of-member pieces count as nothing, so a package full of stored files can be read and checked long before its copying catches up. When the queue is full, the two threads also wake each other for nearly every piece. Make the bound cover every queued piece, and let a full queue drain noticeably before unpacking resumes. The pieces the caller gets and their order must stay the same.

The pipeline has one producer, the thread behind push(), and one consumer, the caller of next(). Flow control rests on m_waitingBytes, which push() compares with kMaxWaitingBytes before it queues a piece. The amount added is piece.data.size(), and next() subtracts the same amount. That is right for an unpacked block, but it is zero for a piece without data. The comment on stored members says so outright: such a piece carries only where its bytes lie and adds nothing to the waiting bytes.

That zero is the cause of the first problem. For a stored member, the caller copies file to file while this thread reads the same bytes for their CRC. The two readings help each other only while they are close together, because then the second one probably finds the bytes in the page cache. If copy pieces weigh nothing, nothing holds the checking near the copying when the destination is slow. The thread can read far ahead, the early pages may be evicted, and the disk then has to deliver them again. End pieces weigh nothing either, so the number of queued pieces has no limit of its own.

The second problem is the handover once the queue is full. The producer waits until m_waitingBytes drops below kMaxWaitingBytes, and every next() calls notify_all(). With blocks of similar size, taking one block makes room for about one more. The producer therefore wakes, queues a single block and waits again. In the other direction, push() notifies after every piece, although next() waits only while m_pieces is empty. Both problems belong to the same accounting, so I want to solve them together.

I give each piece a weight: its own sizeof, plus its data, plus the bytes it asks the caller to copy. A small function computes it, and both push() and next() use that function, so what goes on always comes off again. Moving a Piece out of the deque keeps the size of its data and its copySize, so the weight after the move equals the weight when it was queued. The copied bytes are capped at kMaxWaitingBytes. Beyond that they cannot make the queue any fuller in a useful sense, and the cap keeps a 64-bit copySize from being truncated where std::size_t is narrower.

A simpler choice would be a limit on the number of pieces. It would treat a tiny stored file and a huge one alike, though, and the distance that matters here is measured in bytes of the archive. Another choice would be to hold back the check of a stored member until its copy piece has been taken. That would make the thread idle while the caller is still writing an earlier member, which defeats the purpose of working in parallel. Weighing the copy keeps some lead and limits it.

For the wake-ups, I let push() wait only when the bound has been reached, and then until at most half of kMaxWaitingBytes is left. Half is a plain compromise: the producer gets a real stretch of work after each wake-up, and the caller still has plenty queued while the producer starts again. Separate condition variables for the two directions would avoid some spurious wake-ups, but they need another member in the class, and they would not stop the exchange of single blocks at the bound.

Conditional notification needs care, because a missed one would hang both threads. The producer goes to sleep only with m_waitingBytes above the resume level, and it checks this under m_lock. The only thing that can make its condition true, apart from m_stop, is a next() that takes the total from above that level to at or below it, and exactly that call notifies. In push(), the first piece into an empty queue notifies, which is the only moment next() can be waiting for. The destructor keeps its unconditional notify_all(), since m_stop can change at any fill level.

Take stored members of 1 MiB each and the header's bound of 96 MiB. At present their copy and end pieces leave m_waitingBytes at 0, so the thread never waits, however many members there are. With weights, the copy piece of the 96th member lifts the total just over the bound, and the end piece of that member waits. The 49th copy piece the caller takes brings the total below 48 MiB, and the thread resumes. With unpacked blocks of 1 MiB, the present code can wake the producer after each block taken from a full queue; the new code wakes it once, after the 49th.

Large pieces still have to pass. The bound is compared before the new piece is added, so an empty queue, whose total is 0, accepts a piece of any size. That makes the separate test for an empty queue unnecessary in the wait. A stored member larger than the bound gets a capped weight, so its copy piece goes through and its check can start, but its end piece waits until the caller has taken the copy. I also add the weight only after push_back() succeeds, so that a failed allocation there does not leave bytes counted that no piece accounts for.

The caller in PackageArchive.cpp keeps calling pipeline.next() as before and gets the same pieces in the same order; only the timing between the threads differs. A test should run a list of stored members whose total size exceeds the bound through a slow consumer, and check that every copy piece and end piece arrives in order. A second test should destroy the pipeline while push() waits on a full queue and check that the destructor returns. A third should pass a single stored member larger than the bound, which must complete without a deadlock.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "addondb/UnpackPipeline.h"
 
+#include <algorithm>
 #include <new>
 
 namespace garrison {
+
+namespace {
+
+// What a queued piece counts for against the bound: itself, its data, and the bytes the caller
+// still has to copy for it. Those are capped at the bound: a larger copy fills the queue no
+// further, and the sum stays within a std::size_t. push() adds this and next() takes it off, so
+// it may depend only on what a move of the piece keeps.
+std::size_t weightOf(const UnpackPipeline::Piece &piece, std::size_t bound)
+{
+    const std::uint64_t copied = std::min<std::uint64_t>(piece.copySize, bound);
+    return sizeof(UnpackPipeline::Piece) + piece.data.size() + static_cast<std::size_t>(copied);
+}
+
+// Once the queue is full, unpacking goes on when no more than this waits. Well below the bound,
+// so that the threads do not wake each other for every single piece.
+constexpr std::size_t resumeLevel(std::size_t bound)
+{
+    return bound / 2;
+}
+
+} // namespace
 
 // The thread starts at construction and works through the members in the order given.
 UnpackPipeline::UnpackPipeline(ZipReader &zip, std::vector<const ZipReader::Member *> members)
@@ -19,22 +41,32 @@
         // not wait forever.
         m_stop = true;
     }
+    // Whatever the queue holds, unlike in next(): a push() waiting for room must see m_stop.
     m_changed.notify_all();
     m_thread.join();
 }
 
 bool UnpackPipeline::push(Piece piece)
 {
+    const std::size_t weight = weightOf(piece, kMaxWaitingBytes);
     std::unique_lock<std::mutex> hold(m_lock);
-    // One piece larger than the bound still passes when nothing waits.
-    m_changed.wait(hold, [&] { return m_stop || m_pieces.empty() || m_waitingBytes < kMaxWaitingBytes; });
+    // The bound is compared before this piece is added, so one piece larger than the bound still
+    // passes when nothing waits.
+    if (m_waitingBytes >= kMaxWaitingBytes) {
+        m_changed.wait(hold, [&] {
+            return m_stop || m_waitingBytes <= resumeLevel(kMaxWaitingBytes);
+        });
+    }
     if (m_stop)
         return false;
-    // What is added here is taken off again in next().
-    m_waitingBytes += piece.data.size();
+    const bool wasEmpty = m_pieces.empty();
     m_pieces.push_back(std::move(piece));
+    // Counted only once it is queued; next() takes it off again.
+    m_waitingBytes += weight;
     hold.unlock();
-    m_changed.notify_all();
+    // next() waits only while the queue is empty.
+    if (wasEmpty)
+        m_changed.notify_all();
     return true;
 }
 
@@ -45,8 +77,9 @@
         Piece end;
         end.end = true;
         try {
-            // A stored member's piece carries only where its bytes lie, no data, so it adds
-            // nothing to the waiting bytes.
+            // A stored member's piece carries only where its bytes lie, no data, but it counts
+            // for the bytes to copy: the check must not read far ahead of the caller's copying,
+            // or the same bytes may have to come from the disk twice.
             if (m_zip.canCopyStored(*member)) {
                 // The caller copies file to file while this reads the same bytes for their CRC.
                 Piece copy;
@@ -84,10 +117,15 @@
     m_changed.wait(hold, [&] { return !m_pieces.empty(); });
     Piece piece = std::move(m_pieces.front());
     m_pieces.pop_front();
-    m_waitingBytes -= piece.data.size();
+    const std::size_t before = m_waitingBytes;
+    m_waitingBytes -= weightOf(piece, kMaxWaitingBytes);
+    // A push() waiting for room sleeps above the resume level, so only the piece that takes the
+    // queue down to it has anyone to wake.
+    const std::size_t level = resumeLevel(kMaxWaitingBytes);
+    const bool roomAgain = before > level && m_waitingBytes <= level;
     hold.unlock();
-    // Wakes a push() waiting for room.
-    m_changed.notify_all();
+    if (roomAgain)
+        m_changed.notify_all();
     return piece;
 }
 
